The virtual adapter tests use only the 16-bit requests, although the adapter also simulates the same chip types in 8-bit organisation and keeps those chips in files of their own. A mix-up between the two files of one type, or a wrong blank value for byte cells, would pass unnoticed. Please cover 8-bit chips for persistence across drivers, for damaged data files and for two instances sharing a folder. Also check that the 8-bit and 16-bit chips of one type do not disturb each other. The existing 16-bit checks must all stay.

The fixture's helpers are tied to one organisation. `Wral` sends `REQ_WRITE_ENABLE`, `REQ_WRAL` and `REQ_WRITE_DISABLE`, `ReadWord` sends `REQ_READ`, and `ChipFile` builds a name from "virtual-", the chip name and ".bin". A test that uses these helpers therefore cannot reach an 8-bit chip or name its file. The damaged-file test goes through these helpers, and the `wral` lambda in the two-instance test has the 16-bit codes written in as well.

The program has more than that to get wrong. The virtual adapter holds a simulated chip of each type in each organisation, and the store puts 8-bit chips into files whose names carry "-x8", with one byte per cell instead of two little-endian bytes per word. The driver has separate request codes for these chips, such as `REQ_READ_X8` and `REQ_WRAL_X8`, and a separate image record.

The riskiest point is that the two files of one type have the same length. A 93C46 is 64 words of two bytes or 128 cells of one byte, so both files hold 128 bytes. The size check that rejects a damaged file cannot tell them apart, so only the file name does. If both organisations ever used one name, an 8-bit read would accept the 16-bit file and return halves of words as cells.

I could write a second fixture for 8-bit chips, but it would copy `Wral` and `ReadWord` with only the request codes changed. I could also make the whole fixture value-parameterised over the organisation. That would rename every test instance, and it fits badly with the worked example, whose point is the byte order within a 16-bit word. The two-instance test also needs different record types for the two images, which a parameter alone does not solve.

Instead I describe an organisation with a small struct, `OrganisationCase`. It holds a name for traces, the four request codes the helpers send, the file name suffix, the bytes per cell and the value of a blank cell. There are two constants of it, `kWordCells` and `kByteCells`. The helpers take one of them as a last parameter that defaults to `kWordCells`, so a call such as `Wral(1, 0x1234)` sends the same three requests as before and `ChipFile("93C46")` yields the same path, because the 16-bit suffix is empty.

I considered passing `EepromOrganisation` itself and choosing the codes inside each helper. That means a conditional for every request code, another for the suffix and another for the blank value, spread over several functions. With the struct, each organisation is one initialiser that can be checked against the request codes in one look, and the damaged-file test can loop over both constants directly.

The new persistence test puts both 93C46 chips into one folder. It first programs the 16-bit chip with 0x1234 and then reads byte cell 127, the last one, from the 8-bit chip. The answer has to be 0xFF, and the "-x8" file must not exist yet, since a read programs nothing. If the 8-bit chip were loaded from the 16-bit file, cell 127 would show 0x12 or 0x34 instead of 0xFF, so this step catches a shared file.

The same test then programs the 8-bit chip with 0x5A. Cells 0 and 127 must read 0x5A through fresh drivers, word 63 of the 16-bit chip must still read 0x1234, and the 8-bit file must be exactly 128 bytes of 0x5A. Comparing the whole content pins down both the length and the one-byte-per-cell layout. If each cell were written as two bytes, the file would be 256 bytes long and the comparison would fail.

For damaged files, the present cases can serve both organisations, because a 93C56 file is 256 bytes long either way. The lengths 0, 127 and 257 are therefore wrong for 128 words and for 256 byte cells alike. The damaged bytes are zeros, so a file that was wrongly accepted would show up as a zero cell instead of a blank one.

What does change is the last address and the blank value. Take the 257-byte file. The present loop reads words 0 and 127 and expects 0xFFFF at both. In the new loop `lastAddress` is `256 / cells.bytesPerCell - 1`, which gives 127 for words and 255 for bytes. The 16-bit round therefore makes the same two checks, and the 8-bit round reads cells 0 and 255 and expects 0xFF. The directory in place of the file is also tried in both rounds.

The two rounds share one temporary folder, and the 16-bit round leaves a directory at its own data file's path. That does not affect the 8-bit round, which works on the "-x8" path from its first case on. The outer `SCOPED_TRACE` names the organisation and the inner one names the damage, so a failure says which combination it came from.

In the two-instance test, a 16-bit image comes back in an `ImageRecord` and an 8-bit one in a `ByteImageRecord`, whose cells are in `bytes` rather than `words`. One generic reader would hide that difference behind template code, so I add a second lambda, `readAllBytes`, which checks the status and returns the first 128 cells. The `wral` lambda only needs the organisation as a defaulted parameter, and its two present calls keep their form.

The 8-bit part comes after the 16-bit part on purpose. By then the 16-bit chip holds 0x5678 in all its words, so the first 8-bit read, which expects 128 cells of 0xFF, also shows that the earlier writes did not reach the 8-bit chip. Then 0x5A goes from the first instance to the second and 0xA5 goes back. A last 16-bit read still expects 0x5678, which shows that the byte writes stayed out of the word chip.

All expected values follow from the data layout and from what the 16-bit checks already rely on, so I expect these cases to pass with the adapter as it stands. They describe behaviour the program already has but that these tests do not check. The opening comment of the tests should say which subjects are covered for both organisations, so that a later reader knows where an 8-bit case belongs.

@@ -3,7 +3,8 @@
  * and guards that folder with virtual.lock. Each request goes through its own
  * VirtualDriverHarness, so the file is the only state shared between drivers, instances and
  * threads. The tests cover persistence, damaged files, failed saves, two instances sharing a
- * folder, and waiting on the lock.
+ * folder, and waiting on the lock. Persistence, damaged files and sharing are checked for 16-bit
+ * chips and for 8-bit ones, which have request codes and data files of their own.
  */
 #include "adapter/virtual/VirtualAdapter.h"
 
@@ -23,14 +24,35 @@
 namespace pemrix {
 namespace {
 
+// One cell organisation as the tests reach it: the requests for its chips, the ending of its chip
+// files' names, the bytes a cell takes in such a file and what a blank cell reads as.
+struct OrganisationCase
+{
+    const char* name;
+    std::uint32_t readRequest;
+    std::uint32_t writeEnableRequest;
+    std::uint32_t writeDisableRequest;
+    std::uint32_t wralRequest;
+    const char* fileSuffix;
+    std::uint32_t bytesPerCell;
+    std::uint32_t blankCell;
+};
+
+constexpr OrganisationCase kWordCells{
+    "16-bit cells", REQ_READ, REQ_WRITE_ENABLE, REQ_WRITE_DISABLE, REQ_WRAL, "", 2, 0xFFFF};
+constexpr OrganisationCase kByteCells{
+    "8-bit cells", REQ_READ_X8, REQ_WRITE_ENABLE_X8, REQ_WRITE_DISABLE_X8, REQ_WRAL_X8,
+    "-x8",         1,           0xFF};
+
 class VirtualAdapterTest : public ::testing::Test
 {
 protected:
     TemporaryFolder m_folder;
 
-    std::filesystem::path ChipFile(const std::string& name) const
-    {
-        return m_folder.Path() / "chips" / ("virtual-" + name + ".bin");
+    std::filesystem::path ChipFile(const std::string& name,
+                                   const OrganisationCase& cells = kWordCells) const
+    {
+        return m_folder.Path() / "chips" / ("virtual-" + name + cells.fileSuffix + ".bin");
     }
     void WriteFile(const std::filesystem::path& path, const std::string& bytes) const
     {
@@ -38,24 +60,27 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     // WRAL through a fresh driver, as one chip command of the program would do it.
-    std::uint32_t Wral(EepromType type, std::uint32_t data) const
+    std::uint32_t Wral(EepromType type, std::uint32_t data,
+                       const OrganisationCase& cells = kWordCells) const
     {
         // A fresh harness for each helper call, so the next call can only see what reached the
         // file.
         VirtualDriverHarness harness(m_folder.Path());
         const DriverHandle handle = harness.OpenVirtualPort();
-        harness.SendValue(handle, REQ_WRITE_ENABLE, type);
+        harness.SendValue(handle, cells.writeEnableRequest, type);
         const std::uint32_t status =
-            harness.Send(handle, REQ_WRAL, FillRecord{type, data}).record.status;
-        harness.SendValue(handle, REQ_WRITE_DISABLE, type);
+            harness.Send(handle, cells.wralRequest, FillRecord{type, data}).record.status;
+        harness.SendValue(handle, cells.writeDisableRequest, type);
         harness.Driver().Close(handle);
         return status;
     }
-    std::uint32_t ReadWord(EepromType type, std::uint32_t address) const
+    // One cell through a fresh driver: a word, or a byte of an 8-bit chip.
+    std::uint32_t ReadWord(EepromType type, std::uint32_t address,
+                           const OrganisationCase& cells = kWordCells) const
     {
         VirtualDriverHarness harness(m_folder.Path());
         const DriverHandle handle = harness.OpenVirtualPort();
-        return harness.Send(handle, REQ_READ, WordRecord{type, address}).record.data;
+        return harness.Send(handle, cells.readRequest, WordRecord{type, address}).record.data;
     }
 };
 
@@ -73,6 +98,23 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "chips" / "virtual-93C56.bin"));
 }
 
+TEST_F(VirtualAdapterTest, KeepsAnEightBitChipApartFromTheSixteenBitOne)
+{
+    // 64 words and 128 byte cells both make a 128-byte 93C46 file, so only the file's name tells
+    // the two chips apart.
+    ASSERT_EQ(Wral(1, 0x1234), 0u);
+    EXPECT_EQ(ReadWord(1, 127, kByteCells), 0xFFu);
+    EXPECT_FALSE(std::filesystem::exists(ChipFile("93C46", kByteCells)));
+    ASSERT_EQ(Wral(1, 0x5A, kByteCells), 0u);
+    EXPECT_EQ(ReadWord(1, 0, kByteCells), 0x5Au);
+    EXPECT_EQ(ReadWord(1, 127, kByteCells), 0x5Au);
+    EXPECT_EQ(ReadWord(1, 63), 0x1234u);
+    // One byte per cell in the file.
+    std::ifstream file(ChipFile("93C46", kByteCells), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_EQ(bytes, std::string(128, '\x5A'));
+}
+
 TEST_F(VirtualAdapterTest, ADamagedFileGivesABlankChip)
 {
     struct Case
@@ -80,23 +122,29 @@
         std::string name;
         std::string bytes;
     };
-    // A 93C56 file holds 256 bytes. Files that are empty, 127 bytes or 257 bytes long are all read
-    // as a blank chip, at both the first and last address.
+    // A 93C56 file holds 256 bytes in either organisation: 128 words, or 256 byte cells. Files
+    // that are empty, 127 bytes or 257 bytes long are all read as a blank chip, at both the first
+    // and last address.
     const Case cases[] = {
         {"empty", ""},
         {"truncated", std::string(127, '\0')},
         {"one byte too long", std::string(257, '\0')},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(ChipFile("93C56"), c.bytes);
-        EXPECT_EQ(ReadWord(2, 0), 0xFFFFu);
-        EXPECT_EQ(ReadWord(2, 127), 0xFFFFu);
-    }
-    std::filesystem::remove(ChipFile("93C56"));
-    // A directory where the file should be is also read as blank.
-    std::filesystem::create_directories(ChipFile("93C56"));
-    EXPECT_EQ(ReadWord(2, 5), 0xFFFFu);
+    for (const OrganisationCase& cells : {kWordCells, kByteCells}) {
+        SCOPED_TRACE(cells.name);
+        const std::filesystem::path file = ChipFile("93C56", cells);
+        const std::uint32_t lastAddress = 256 / cells.bytesPerCell - 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteFile(file, c.bytes);
+            EXPECT_EQ(ReadWord(2, 0, cells), cells.blankCell);
+            EXPECT_EQ(ReadWord(2, lastAddress, cells), cells.blankCell);
+        }
+        std::filesystem::remove(file);
+        // A directory where the file should be is also read as blank.
+        std::filesystem::create_directories(file);
+        EXPECT_EQ(ReadWord(2, 5, cells), cells.blankCell);
+    }
 }
 
 TEST_F(VirtualAdapterTest, AChipThatCannotBeStoredSaysSoAndIsStoredLater)
@@ -134,10 +182,18 @@
         EXPECT_EQ(image.status, 0u);
         return std::vector<std::uint32_t>(image.words.begin(), image.words.begin() + 64);
     };
-    const auto wral = [](VirtualDriverHarness& harness, DriverHandle handle, std::uint32_t data) {
-        harness.SendValue(handle, REQ_WRITE_ENABLE, 1);
-        EXPECT_EQ(harness.Send(handle, REQ_WRAL, FillRecord{1, data}).record.status, 0u);
-        harness.SendValue(handle, REQ_WRITE_DISABLE, 1);
+    // In 8-bit organisation type 1 has 128 byte cells, which come back in a record of their own.
+    const auto readAllBytes = [](VirtualDriverHarness& harness, DriverHandle handle) {
+        const ByteImageRecord image =
+            harness.Send(handle, REQ_READ_ALL_X8, ByteImageRecord{1}).record;
+        EXPECT_EQ(image.status, 0u);
+        return std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.begin() + 128);
+    };
+    const auto wral = [](VirtualDriverHarness& harness, DriverHandle handle, std::uint32_t data,
+                         const OrganisationCase& cells = kWordCells) {
+        harness.SendValue(handle, cells.writeEnableRequest, 1);
+        EXPECT_EQ(harness.Send(handle, cells.wralRequest, FillRecord{1, data}).record.status, 0u);
+        harness.SendValue(handle, cells.writeDisableRequest, 1);
     };
     // Before any write, the shared chip is blank. After that, each WRAL made by one instance is
     // seen by the other.
@@ -146,6 +202,14 @@
     EXPECT_EQ(readAll(second, secondHandle), std::vector<std::uint32_t>(64, 0x1234));
     wral(second, secondHandle, 0x5678);
     EXPECT_EQ(readAll(first, firstHandle), std::vector<std::uint32_t>(64, 0x5678));
+    // The 8-bit chip of the same type is still blank. It is shared in the same way, and what is
+    // programmed into it leaves the 16-bit chip alone.
+    EXPECT_EQ(readAllBytes(second, secondHandle), std::vector<std::uint8_t>(128, 0xFF));
+    wral(first, firstHandle, 0x5A, kByteCells);
+    EXPECT_EQ(readAllBytes(second, secondHandle), std::vector<std::uint8_t>(128, 0x5A));
+    wral(second, secondHandle, 0xA5, kByteCells);
+    EXPECT_EQ(readAllBytes(first, firstHandle), std::vector<std::uint8_t>(128, 0xA5));
+    EXPECT_EQ(readAll(second, secondHandle), std::vector<std::uint32_t>(64, 0x5678));
 }
 
 // While another instance holds the folder's lock, a request waits for it.
